RimoReduceScatterV accepts any recvCount in its argument checks, even one above the library's limit for a single operation, PELK_MAX_COUNT. Refuse such a call during those checks with PELK_E_BAD_PARAM, and log an error giving the tag and the offending recvCount, so the caller can find the mistake.

RimoReduceScatterV hands 0 to both SetBuffers and RimoCheckOpParam, because the amounts sent per rank are in sendCounts. As a result, recvCount is not examined in the check step and goes on to the communicator call whatever its value. The core checks define PELK_MAX_COUNT, 0x7ffffffff, as the largest accepted element count of one operation, and recvCount is such a count. A value beyond it is best refused in the check step, where the collective frame can also tell the other ranks that this rank has withdrawn.

The shortest way would be to pass recvCount to RimoCheckOpParam in place of 0. That function tests the count before the data type and the group, so a call that has both a bad data type and an oversized recvCount would start to answer 1 instead of 5. I prefer to call RimoCheckCount on recvCount after the parameter and op checks, so calls that those checks already refuse keep their present code. I leave the 0 given to SetBuffers alone, since it also fills the recorded and reported counts, which this change has no reason to touch.

RimoCheckCount writes an error line of its own, but it receives only the number and cannot say which call or argument is at fault. I therefore add a line with the tag and recvCount. The tag is safe to print there, because RimoCheckOpParam has already refused a null one. The comment in the setup step that says where recvCount goes has to mention the range check too.

With recvCount 0x800000000 and otherwise valid arguments, the check step answers PELK_OK today; afterwards it answers 1. With recvCount 4 it answers PELK_OK in both cases, and so does 0, which is legitimate for a rank that receives nothing. A test should pin PELK_MAX_COUNT passing the check, PELK_MAX_COUNT + 1 answering 1, and an invalid op combined with an oversized recvCount still answering 5. The individual entries of sendCounts stay outside this check.

@@ -213,7 +213,8 @@
         REDUCE_SCATTER_V,
         [&](DevCollRun &r) {
             // Count 0 goes to SetBuffers because the amounts sent per rank are in sendCounts, with
-            // offsets in sdispls. recvCount reaches only the communicator call and the log lines.
+            // offsets in sdispls. recvCount reaches only its range check, the communicator call
+            // and the log lines.
             SetBuffers(r, tag, sendBuf, recvBuf, 0, dataType, op, stream);
             r.group = group;
             // sendCounts and sdispls lead the pointer list with a third field set to true; the
@@ -224,10 +225,19 @@
             r.pointers[3] = {"recvBuf", recvBuf};
         },
         [&](DevCollRun &) {
-            // RimoCheckOpParam sees count 0 here as well, so recvCount itself never goes through
-            // that check.
+            // RimoCheckOpParam sees count 0 here as well; recvCount is checked on its own, after
+            // the parameters and the op, so that their failures keep their codes.
             DEV_RET(RimoCheckOpParam(tag, 0, dataType, group, stream));
-            return RimoCheckReductionOp(op);
+            DEV_RET(RimoCheckReductionOp(op));
+            const PelkResult ret = RimoCheckCount(recvCount);
+            if (ret != PELK_OK) {
+                // The line of RimoCheckCount knows neither the call nor the argument.
+                PELK_ERROR(
+                    "[ReduceScatterV][Check]errNo[0x%016llx] recvCount is out of range, tag[%s], "
+                    "recvCount[%llu]",
+                    PelkPublicErrNo(ret), tag, DevUll(recvCount));
+            }
+            return ret;
         },
         NoBind,
         [&](DevCollRun &, pelkComm &comm) {
